The batch tests check that answers come out in input order, but the loopback server answers every number call at once. Completion order may therefore match input order by luck, and a tool that printed answers as they finished could still pass. There is also no case with failed calls between successful ones. Cover a batch whose earlier calls take longer than its later ones, and a batch where an invalid call and a 404 sit between good calls. Answers must stay in their input positions, and only the calls that failed may be named as failed.

The header comment promises two things about the command: answers appear on standard output in input order, and failures are named on standard error. The calls run together through the request manager, so order is something the tool has to restore deliberately. A test of that promise is only strong if the calls have a reason to finish in a different order from the one they were written in.

Today they have no such reason. The `/number` handler sets its content from the `n` parameter and returns immediately, so every call costs about the same. If the tool simply appended each answer as it completed, a batch with `n` from 0 upwards could still come out nearly or exactly sorted. The order check could then pass, or fail only now and then, which is worse than a clear failure.

The cure is to let a call choose how long its answer takes. I give the `/number` handler an optional `delay_ms` query parameter and sleep for that many milliseconds before the content is set. With `/number?n=1&delay_ms=400` the present handler ignores the second parameter and returns `{"n":1}` at once. The new one returns the same body, but no sooner than 400 milliseconds after it starts. With `/number?n=7` there is no `delay_ms`, so the result and the timing are as before.

I considered a separate slow route, but it would have to repeat the body that echoes `n`, and `CountPath("/number")` would no longer count those calls. Random delays would be another way to shuffle completions, but a failure would then be hard to reproduce. Fixed, descending delays make the intended completion order obvious from the test itself.

Building the query by hand in several tests would be clumsy, so a small fixture helper, `NumberCall`, takes the number and an optional delay and goes through `UrlCall`. It leaves `delay_ms` out when the delay is zero, so the existing loop and the existing `n=7` call send exactly the targets they send now. Moving those two places to the helper keeps one spelling of the `/number` target among the calls.

The ordering test uses five calls with delays of 400, 300, 200, 100 and 0 milliseconds. If they run together, the last call is answered first and the first call last. A tool that printed in completion order would give 5, 4, 3, 2, 1, while the promised output is 1, 2, 3, 4, 5. The longest wait is 400 milliseconds, and even a strictly serial run would sleep for only one second in total, so the suite stays quick. A step of 100 milliseconds should be wide enough to separate completions on a busy machine.

I do not assert that the server really finished the calls in reverse. That would pin down how many calls the manager runs at once, which is a scheduling matter and not part of what the header comment promises. If the manager ever ran them one by one, the test would lose its edge but would not fail wrongly. The assertions are about the exit status, the number of answers, their positions, and each call reaching `/number` once.

The second gap is about positions around failures. The existing failure test starts with the good `n=7` call and follows it with `/missing` and then an invalid call, so no good call appears directly after the first failure. A tool that dropped a failed slot, or shifted later answers by one, is probably caught there only by the size of the array. I want a batch that alternates: good, invalid, good, 404, good. With numbers 10, 12 and 14 at positions 0, 2 and 4, any shift puts a wrong number in a checked slot.

The numbers deserve care. In jsoncpp, reading `["n"].asInt()` from a null value gives 0, so a check that expects 0 at position 0 would accept a missing answer. For that reason the ordering test numbers its calls from 1 and the mixed test from 10. For the invalid call I expect a null slot, as the comment in the existing failure test already says. I leave the content of the 404 slot unchecked, because I have no stated rule for what it holds.

On standard error, the mixed test expects `call 1 failed` and `call 3 failed: HTTP status 404`, and it expects positions 0, 2 and 4 not to be named as failed. That ties the reported index to the input position even when an invalid call comes earlier; a tool that numbered only the calls it actually sent would report the 404 as call 2. The only other need is `<chrono>` and `<thread>` for the sleep. Sleeping holds one server worker per delayed call, and the four of them fit easily within the 40 threads that the fixture's `ServerOptions` sets.

@@ -1,9 +1,11 @@
 // kovacred batch: calls from a JSON file run together through the request manager against a
 // loopback server; answers on standard output in input order, failures named on standard
 // error.
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -19,8 +21,14 @@
   protected:
     void SetUp() override {
         server_.Route("*", "/number", [](const httplib::Request &req, httplib::Response &res) {
-            // The answer repeats the n query parameter, so answer i must carry n == i, which lets
-            // the test check input order.
+            // With a delay_ms query parameter the answer waits that long, so that a test can make
+            // calls finish in another order than they were given.
+            if (req.has_param("delay_ms")) {
+                std::this_thread::sleep_for(
+                    std::chrono::milliseconds(std::stoi(req.get_param_value("delay_ms"))));
+            }
+            // The answer repeats the n query parameter, which tells the test whose answer it is
+            // and so lets it check input order.
             res.set_content("{\"n\":" + req.get_param_value("n") + "}", "application/json");
         });
         server_.Route("*", "/text", [](const httplib::Request &, httplib::Response &res) {
@@ -59,6 +67,14 @@
         call["url"] = server_.BaseUrl() + target;
         return call;
     }
+    // A call that /number answers with {"n": n}, after delayMs milliseconds.
+    Json::Value NumberCall(int n, int delayMs = 0) const {
+        std::string target = "/number?n=" + std::to_string(n);
+        if (delayMs > 0) {
+            target += "&delay_ms=" + std::to_string(delayMs);
+        }
+        return UrlCall(target);
+    }
     Json::Value Output() const {
         Json::Value value;
         // Trailing newlines are trimmed before parsing. Empty output gives npos + 1 == 0, which
@@ -87,7 +103,7 @@
     constexpr int kCalls = 25;
     Json::Value calls(Json::arrayValue);
     for (int i = 0; i < kCalls; ++i) {
-        calls.append(UrlCall("/number?n=" + std::to_string(i)));
+        calls.append(NumberCall(i));
     }
     calls.append(UrlCall("/text"));
     EXPECT_EQ(0, RunBatch(calls)) << err_;
@@ -103,9 +119,52 @@
     EXPECT_EQ(static_cast<size_t>(kCalls), server_.CountPath("/number"));
 }
 
+TEST_F(BatchCommandTest, AnswersKeepInputOrderWhenLaterCallsFinishFirst) {
+    // The first call waits longest and the last not at all: run together, they finish in reverse.
+    constexpr int kCalls = 5;
+    constexpr int kStepMs = 100;
+    Json::Value calls(Json::arrayValue);
+    for (int i = 0; i < kCalls; ++i) {
+        // Numbered from 1, since a null answer would read as 0.
+        calls.append(NumberCall(i + 1, (kCalls - 1 - i) * kStepMs));
+    }
+    EXPECT_EQ(0, RunBatch(calls)) << err_;
+    Json::Value answers = Output();
+    ASSERT_TRUE(answers.isArray());
+    ASSERT_EQ(static_cast<Json::ArrayIndex>(kCalls), answers.size());
+    for (int i = 0; i < kCalls; ++i) {
+        EXPECT_EQ(i + 1, answers[i]["n"].asInt()) << i;
+    }
+    EXPECT_EQ(static_cast<size_t>(kCalls), server_.CountPath("/number"));
+}
+
+TEST_F(BatchCommandTest, FailedCallsLeaveTheAnswersAroundThemInPlace) {
+    Json::Value bad;
+    bad["neither"] = 1;
+    Json::Value calls(Json::arrayValue);
+    calls.append(NumberCall(10));
+    calls.append(bad);
+    calls.append(NumberCall(12));
+    calls.append(UrlCall("/missing"));
+    calls.append(NumberCall(14));
+    EXPECT_NE(0, RunBatch(calls));
+
+    Json::Value answers = Output();
+    ASSERT_TRUE(answers.isArray());
+    ASSERT_EQ(5u, answers.size());
+    for (int i : {0, 2, 4}) {
+        EXPECT_EQ(10 + i, answers[i]["n"].asInt()) << i;
+        EXPECT_EQ(std::string::npos, err_.find("call " + std::to_string(i) + " failed")) << err_;
+    }
+    EXPECT_TRUE(answers[1].isNull());
+    // Failures are named by their position in the file, invalid calls counted.
+    EXPECT_NE(std::string::npos, err_.find("call 1 failed")) << err_;
+    EXPECT_NE(std::string::npos, err_.find("call 3 failed: HTTP status 404")) << err_;
+}
+
 TEST_F(BatchCommandTest, FailedCallsAreNamedAndExitNonZero) {
     Json::Value calls(Json::arrayValue);
-    calls.append(UrlCall("/number?n=7"));
+    calls.append(NumberCall(7));
     calls.append(UrlCall("/missing"));
     // A call with neither a url nor the other form of call is invalid; its answer slot is null and
     // it is named as failed.
